The sleep info test never decodes a reply whose list of nights is empty, as for a user with nothing stored yet. Pin down that such a reply counts as a successful, empty result and not as an error, so that screens can tell the two apart.

The table for decodeSleepInfo has one row that expects a model, the GetSleepInfo fixture, which is a realistic reply and so probably holds some nights. The rows right after it have no body or an empty one, and they expect an error dictionary. The body {"data":[]} lies between these cases: it is well formed and matches SleepDataModel, yet it carries no night. If the decoding operation began to treat an empty list as missing data, the fixture row would still pass and nothing in this table would show the mistake.

I add that body as a row beside the fixture, because the loop already checks what matters most: one callback, a model that is present and no error dictionary. For {"data":[]} the row expects true for the model and std::nullopt for the error. The present table has no expectation for that input. The comment above the table says that a top-level array reads as an unexpected reply, so my row's comment points out that an empty list under "data" is something else.

The loop compares only model.has_value(), so it cannot tell an empty list from a model with a made-up night. I could add a column for the number of nights, but then every row would need a value, and the fixture's count would be tied to this test. A short second pass after the loop is simpler. It decodes {"data":[]} once more, keeps the model and expects model->data to be empty. ASSERT_TRUE guards the optional first, so a missing model fails the test cleanly instead of being dereferenced.

SleepDataModel holds its nights in a std::vector, so an empty JSON array should decode without an error. I have not read the body of decodeSleepInfo here, so that it hands such a model straight on is an inference from this type. The callback in the second pass ignores the error dictionary, since the new row already checks that it is absent.

@@ -111,6 +111,9 @@
   // array reads as an unexpected reply.
   const Case cases[] = {
       {testing_support::replyFixture("GetSleepInfo"), false, true, std::nullopt},
+      // No stored nights is a result, not a failure: an empty list under "data" is still a model,
+      // unlike an array at the top level.
+      {R"({"data":[]})", false, true, std::nullopt},
       {std::nullopt, false, false, Dictionary{{"error", ""}}},
       {std::nullopt, true, false, Dictionary{{"error", "The request timed out."}}},
       {"", false, false, Dictionary{{"error", wrongFormat}}},
@@ -134,6 +137,16 @@
     // The whole map is compared, so a further key beside "error" would fail the row as well.
     EXPECT_EQ(error, c.error);
   }
+  // The table checks only that a model arrived; this second pass over the empty list checks that
+  // the model holds no night either.
+  std::optional<SleepDataModel> withoutNights;
+  DataViewModel::decodeSleepInfo(body(R"({"data":[]})"), std::nullopt, std::nullopt,
+                                 [&](std::optional<SleepDataModel> m, std::optional<Dictionary>) {
+                                   withoutNights = std::move(m);
+                                 });
+  // Without a model there is no list to look at, so the test stops here in that case.
+  ASSERT_TRUE(withoutNights);
+  EXPECT_TRUE(withoutNights->data.empty());
 }
 
 TEST(RawReplyTest, HandsTheBodyOverUnread) {
